The menu icons include a speaker but no counterpart for sound switched off, so a sound button cannot show its muted state with a matching picture. Provide a muted speaker, loadable as "Menu/Icons/speakerOff" and listed among the icon names, with the existing speaker icon looking as it does today.

The icon list has a "speaker" entry, whose first layer is the loudspeaker itself: a small box joined to a cone. There is no entry for the muted state, so a button that switches sound could only tint or hide the same picture. MenuArt.h says that the icons are registered as sprites under "Menu/Icons/<name>", so a new entry in this list is the natural way to offer the picture, and no separate loader should be needed.

The muted icon needs exactly the same loudspeaker, or the picture would jump when the button changes state. Copying the `Union` of `Box` and `Polygon` into a second entry would leave two sets of coordinates to keep equal by hand. I therefore move that expression into a function, `SpeakerBody`, beside the other shape functions, and call it from both entries. It uses only its argument, so it is as safe to call per pixel as the lambda was. A cross built from two `Segment` calls, like the larger one with radius 0.14 in the entry just above, marks the sound as off. I keep it white like the body, so that a tint on the image affects both parts alike.

The cross runs from x = 0.33 to 0.77 with radius 0.08, so it covers 0.25 to 0.85. That leaves 0.15 to the cone's right side at x = 0.1 and 0.15 to the edge of the unit box, which is enough for the dark outline. At (-0.55, 0) the loudspeaker expression gives -0.2 today, and `SpeakerBody` gives the same -0.2, so the existing body does not move. At (0.55, 0) the body is 0.45 away, but the cross gives -0.08, so that point is white in the new icon.

The new name sits directly before "speaker", so code that addresses icons by position would see a shift; lookups by name are unaffected. The list of names in the MenuArt.h comment should follow separately. A test should pin down that `MenuIconNames` contains both "speaker" and "speakerOff", that the new path loads a sprite, and that its pixel at (99, 64), in the middle of the cross, is opaque white.

@@ -69,6 +69,11 @@
 // Cuts b out of a: negating b swaps its inside and outside, and the larger distance keeps only
 // points in a and not in b.
 float Minus(float a, float b) { return std::max(a, -b); }
+// The loudspeaker shared by the sound icons: a small box with a cone that opens to the right.
+float SpeakerBody(Vector2 p) {
+    return Union(Box(p, {-0.55f, 0}, {0.2f, 0.25f}),
+                 Polygon(p, {{-0.4f, -0.25f}, {0.1f, -0.65f}, {0.1f, 0.65f}, {-0.4f, 0.25f}}));
+}
 
 // One coloured shape of an icon. The shape is called for every pixel, on a worker thread, so it
 // must not touch shared changing state.
@@ -294,10 +299,21 @@
                                         Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.14f));
                        },
                        kWhite}}});
+    icons.push_back({"speakerOff",
+                     {{[](V p) {
+                           return SpeakerBody(p);
+                       },
+                       kWhite},
+                      {[](V p) {
+                           // A cross in place of the sound wave. With its round ends it spans x =
+                           // 0.25 … 0.85, which keeps it 0.15 clear of the cone.
+                           return Union(Segment(p, {0.33f, -0.22f}, {0.77f, 0.22f}, 0.08f),
+                                        Segment(p, {0.33f, 0.22f}, {0.77f, -0.22f}, 0.08f));
+                       },
+                       kWhite}}});
     icons.push_back({"speaker",
                      {{[](V p) {
-                           return Union(Box(p, {-0.55f, 0}, {0.2f, 0.25f}),
-                                        Polygon(p, {{-0.4f, -0.25f}, {0.1f, -0.65f}, {0.1f, 0.65f}, {-0.4f, 0.25f}}));
+                           return SpeakerBody(p);
                        },
                        kWhite},
                       {[](V p) {
